The result-file benchmarks measure reading, the total-time merge and saving with lists of 10,000 records only. One length gives one figure, so nobody can tell whether the cost grows in step with the list or faster, and a short list, where fixed costs weigh most, is not measured at all. Run each of the three benchmarks with 100, 1,000 and 10,000 records per file, with the length shown in the reported name and times given in microseconds so the short lists stay readable. Writing the files must stay outside the measured time.

All three benchmarks take their list length from the constant `kTietueita`, which is 10,000. It sets the size of the generated lists, the check on what comes back and the item count given to `SetItemsProcessed`. The report therefore has one figure per operation. From one figure I can see that an operation became slower, but not how its cost depends on the length of the list.

This matters most for the total-time merge, which has to find every name of one file in another. If that search became quadratic, going from 100 to 10,000 records would multiply the time by about 10,000, while a linear merge would take about 100 times as long. With several lengths side by side the items-per-second column shows this directly: it stays roughly level for linear work and falls about a hundredfold for quadratic work. At a single length, both cases are just a number in milliseconds.

The benchmark library already supports this through ranges, so I register each benchmark with `RangeMultiplier(10)` and `Range(kLyhin, kPisin)`, which gives 100, 1,000 and 10,000. Copying each function once per length would give the same figures with three times the code. I keep 10,000 as the upper end so that the present measurement survives as one of the three. I leave out a fitted complexity estimate, because three points are easy to read by eye and the save is paced by the disk flush, which a fitted curve would describe badly.

The lengths cannot be arbitrary. `muodon_tulokset` picks the player as `(i * kertoimet[muoto - 1] + muoto * 17)` modulo the length, and each player appears exactly once only if the multiplier shares no factor with the length. The multipliers 1, 3, 7, 9 and 11 are all prime to ten, so every power of ten works. A length of 300 would fail, because the multiplier 3 would name some players three times and skip others. The comments on the lengths and on the multipliers have to state this condition, since the present one speaks of 10,000 alone.

The set-up needs the most care. `valmistele_kansio` runs its callback at the first call only, and the five files are written inside that callback. If I only passed a length through, the files would keep the length of whichever benchmark ran first, and the next length would stop with "records lost" or "players lost". So the folder is still made once, but the writing moves out of the callback into `valmista`, which remembers the length the files have now and rewrites them when another is wanted.

I do not rewrite the files on every call. The library may call a benchmark function several times while it settles on an iteration count, and each rewrite means five saves with their disk flushes. That work is outside the timed loop, but it would lengthen the whole run. Remembering the length also makes the order irrelevant: a filter that selects a single length, or an order that returns from 10,000 to 100, still finds the right files. The save benchmark writes a list of the same length back to the first mode's file, so the remembered value stays true after it.

As an example, take the last record, `i` = 99, of mode 5 in a list of 100. The expression gives 99 * 11 + 85 = 1174, which modulo 100 is player 74. For the merge, an iteration is now always counted as 5 * 10,000 = 50,000 items. With the new lengths it counts 500, 5,000 or 50,000, so the items-per-second figures can be compared with one another.

Two things change for whoever reads the report. The names gain the length, so `BM_Kokonaisajat` becomes `BM_Kokonaisajat/100` and so on, and saved figures have to be compared with the `/10000` entry. The unit becomes microseconds, because reading 100 records probably takes a small fraction of a millisecond and would lose most of its digits in the table.

The existing checks are the right safeguard and now compare with the length of the run. `kirjoitaTiedostoon` stays silent when it leaves a file as it was, so if the change from 10,000 records to 100 did not reach the disk, the reading benchmark would stop with its error instead of timing the wrong list. Running all the benchmarks in one process exercises that step, since each one starts again at 100 after the previous one ended at 10,000.

@@ -1,4 +1,5 @@
-// Speed of the result files: reading and checking a 10,000-record file, the five-file total-time merge, a save.
+// Speed of the result files: reading and checking a file, the five-file total-time merge, a save, each with short
+// and long lists, so that a cost growing faster than the list shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,67 +13,78 @@
 
 namespace {
 
-constexpr uint32_t kTietueita = 10000;
+// The shortest and the longest list measured, in records; the lengths go from one to the other by tens. Both must
+// be powers of ten (see the multipliers below).
+constexpr uint32_t kLyhin = 100;
+constexpr uint32_t kPisin = 10000;
 
-// Ten thousand players in every mode's file, each file in ascending time and in its own order of players, so the
-// merge really has to find every name.
-std::vector<Tulos> muodon_tulokset(uint32_t muoto) {
+// The same 'tietueita' players in every mode's file, each file in ascending time and in its own order of players,
+// so the merge really has to find every name.
+std::vector<Tulos> muodon_tulokset(uint32_t muoto, uint32_t tietueita) {
     std::vector<Tulos> lista;
-    for (uint32_t i = 0; i < kTietueita; ++i) {
-        // Multipliers prime to 10,000, so each file names every player exactly once.
+    for (uint32_t i = 0; i < tietueita; ++i) {
+        // Multipliers prime to ten, so each file of a power of ten records names every player exactly once.
         constexpr uint32_t kertoimet[] = {1, 3, 7, 9, 11};
-        const uint32_t pelaaja = (i * kertoimet[muoto - 1] + muoto * 17) % kTietueita;
+        const uint32_t pelaaja = (i * kertoimet[muoto - 1] + muoto * 17) % tietueita;
         lista.push_back({"Pelaaja " + std::to_string(pelaaja), 30000 + i * 7});
     }
     return lista;
 }
 
-// A folder of the five files, made once for the whole run and removed at its end.
-void valmista() {
-    valmistele_kansio("tulokset", [](const Tyokansio&) { kirjoita_muotojen_tiedostot(muodon_tulokset); });
+// A folder of the five files, made once for the whole run and removed at its end. The files are written when the
+// measurement wants another length than they have; returns that length, the records in each file.
+uint32_t valmista(const benchmark::State& tila) {
+    static uint32_t tiedostoissa = 0;  // the length the files have now, 0 before the first writing
+    const uint32_t tietueita = static_cast<uint32_t>(tila.range(0));
+    valmistele_kansio("tulokset", [](const Tyokansio&) {});
+    if (tiedostoissa != tietueita) {
+        kirjoita_muotojen_tiedostot([tietueita](uint32_t muoto) { return muodon_tulokset(muoto, tietueita); });
+        tiedostoissa = tietueita;
+    }
+    return tietueita;
 }
 
 void BM_LueTiedostosta(benchmark::State& tila) {
-    valmista();
+    const uint32_t tietueita = valmista(tila);
     for (auto _ : tila) {
         std::vector<Tulos> lista;
         lueTiedostosta(kPelimuodot[0].tiedosto, 1, lista);
-        if (lista.size() != kTietueita) {
+        if (lista.size() != tietueita) {
             tila.SkipWithError("records lost");
             break;
         }
         benchmark::DoNotOptimize(lista.data());
     }
-    tila.SetItemsProcessed(tila.iterations() * kTietueita);
+    tila.SetItemsProcessed(tila.iterations() * tietueita);
 }
-BENCHMARK(BM_LueTiedostosta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LueTiedostosta)->RangeMultiplier(10)->Range(kLyhin, kPisin)->Unit(benchmark::kMicrosecond);
 
 void BM_Kokonaisajat(benchmark::State& tila) {
-    valmista();
+    const uint32_t tietueita = valmista(tila);
     for (auto _ : tila) {
         paa_valikko_valinta = kKokonaisajat;
         std::vector<Tulos> lista = lue_tuloslista();  // the menu's own reading of the summed list
-        if (lista.size() != kTietueita) {
+        if (lista.size() != tietueita) {
             tila.SkipWithError("players lost");
             break;
         }
         benchmark::DoNotOptimize(lista.data());
     }
     paa_valikko_valinta = 1;
-    tila.SetItemsProcessed(tila.iterations() * 5 * kTietueita);
+    tila.SetItemsProcessed(tila.iterations() * 5 * tietueita);
 }
-BENCHMARK(BM_Kokonaisajat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kokonaisajat)->RangeMultiplier(10)->Range(kLyhin, kPisin)->Unit(benchmark::kMicrosecond);
 
 // A whole save: the old file read and checked for the backup rule, the new one written, flushed to the disk and
-// renamed into place. The disk flush sets the pace, so this figure depends on the machine's storage.
+// renamed into place. The disk flush sets the pace, so these figures depend on the machine's storage.
 void BM_KirjoitaTiedostoon(benchmark::State& tila) {
-    valmista();
-    const std::vector<Tulos> lista = muodon_tulokset(1);
+    const uint32_t tietueita = valmista(tila);
+    const std::vector<Tulos> lista = muodon_tulokset(1, tietueita);
     for (auto _ : tila) {
         kirjoitaTiedostoon(kPelimuodot[0].tiedosto, 1, lista);
     }
-    tila.SetItemsProcessed(tila.iterations() * kTietueita);
+    tila.SetItemsProcessed(tila.iterations() * tietueita);
 }
-BENCHMARK(BM_KirjoitaTiedostoon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KirjoitaTiedostoon)->RangeMultiplier(10)->Range(kLyhin, kPisin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
